The drawing tests for the editor canvas can pass on a wrong picture. The glyph test takes a box for a real glyph, because the box drawn for a missing character differs from one character to the next. The test for runs of characters would also accept two blank pictures. The screenshot test promises sentence numbers but does not look at them. When a picture comparison fails, it dumps raw pixel bytes. Please make these tests notice missing glyphs, blank lines and missing numbers, and have their failures give readable pixel counts instead of bytes.

The three drawing tests decide from pixels whether the window shows text. Each of them has a gap through which a wrong picture gets by, and the two that compare whole pictures also fail in a form that nobody can read. I want to close both kinds of problem together, because they come down to the same thing: how a test looks at a picture.

The glyph test is the most serious case. It renders a character, renders the private-use character 0xE7FF, and expects the two pixel strings to differ. The assumption is that a character without a glyph always gives the same box. Pango does not work that way: its box for a character that no font has carries the code point in hexadecimal digits. Two missing characters therefore give two different boxes.

Take 한, which is U+D55C, on a machine where no font has it. Under the present lines its picture is a box reading D55C and the reference picture is a box reading E7FF, so the first EXPECT_NE passes. The second one compares the box with an empty picture and passes too. The test is green although the user would see a box, which is exactly what its name rules out.

Pixels alone cannot settle this question reliably. Looking for a rectangular frame would be guesswork, since some ideographs contain one themselves. Pango already knows the answer: pango_layout_get_unknown_glyphs_count tells how many characters of a layout have no glyph in any font. I build a layout for the canvas widget, give it the description of the font under test, and read the count. For the missing 한 that count is 1 and the new check fails, while with a proper font it is 0.

A count that must be 0 is only trustworthy if it can also be something else. The test therefore asks the same question about the 0xE7FF character and expects more than 0. This relies on the statement that already stands beside that string, that no font draws it. A machine with an icon font covering that code point would fail there, and I accept that, because the reference box would then not be a box either.

The two picture comparisons stay in the glyph test. Pango's answer concerns the choice of a glyph, while the pictures show that something really arrives on the bitmap. A font whose glyph for a character is empty would have a count of 0, and the comparison with the empty picture still catches it.

The description comes from the font's native info, whose class is declared in wx/fontutil.h, so that header joins the includes. The layout is a GObject that the caller owns, so the lambda releases it once the count is read. Pango's declarations come with the GTK header. The test program already calls GTK directly, so Pango is probably on its link line, but that should be confirmed in a build.

The runs test has a simpler hole. It draws two lines once as gathered runs and once flushed character by character, and expects equal pixels. If the surface drew nothing at all, both results would be 300 by 60 white pixels, that is 54000 identical bytes, and EXPECT_EQ would pass. I add a look at the picture drawn one by one: its upper 30 rows must contain ink for the Japanese line and its lower 30 rows for the Korean line. With blank pictures both counts are 0 and both checks fail.

It is enough to examine one of the two pictures for ink. The comparison that follows requires them to be the same, so a blank gathered picture beside a correct single one fails there. Splitting at row 30 fits if the lines start at y 2 and y 30, as the drawing loop has them, and if a 14-pixel font's line stays within the first 28 rows, which it should.

The screenshot test has numbers in its name but checks the padlock and the three text columns. I do not want to state the colour of the digits, because that belongs to the painter and may follow the sentence's state. Comparing two number cells avoids the question: the cells of sentences 1 and 3 hold different digits, so their pictures must differ. I choose these two because the fixture locks both, which keeps the lock state from being the difference. A highlight on the current sentence could still make them differ, so this check shows less than reading the digits would.

To find sentence 3 I walk the pane's rows from slot 1 and stop at the first one with that number, since the slot depends on how the first sentence wraps. If the sentence is not on the pane, an ASSERT ends the test there, because the cell would otherwise be taken from a row that does not exist. The cell reaches from the icon column's width to the left edge of the first text column and is one line high.

The reading helpers are two small functions beside IsDark and IsInk. CountPixels counts the pixels of a rectangle that pass one of those predicates and replaces the nested loops that gather a bool. DifferingPixels counts the pixels in which two images differ and can report the first such position. It returns -1 when an image is invalid or the sizes differ. That value matters because GetSubImage gives an invalid image for a rectangle outside the picture: a check for more than 0 fails on -1, and so does a check for exactly 0. A plain yes-or-no answer would have let one of the two directions pass.

The areas searched must not change on the way. The padlock loop runs from y1 + lh / 2 up to but not including y1 + lh, so the rectangle is lh - lh / 2 high. For a line height of 21 that is 11 rows, from y1 + 10 to y1 + 20, the same as before. Writing lh / 2 for the height would lose a row whenever the line height is odd. The text columns keep the margin on both sides as they do now.

What improves on failure is the message. Today a mismatch in the runs test makes googletest print two strings of 54000 bytes, mostly 0xFF. With the count it prints one number, together with the x and y of the first differing pixel, which already tells which of the two lines drifted and roughly at which character. No existing expectation is weakened: a count above 0 for differing pictures means what unequal strings meant, and a count of 0 means what equal strings meant.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/fontutil.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -197,6 +198,31 @@
   return image.GetRed(x, y) < 160 && image.GetGreen(x, y) < 160 && image.GetBlue(x, y) < 160;
 }
 
+// How many pixels of an area pass a test such as IsDark or IsInk.
+int CountPixels(const wxImage& image, const wxRect& area,
+                bool (*passes)(const wxImage&, int, int)) {
+  int count = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) count += passes(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// In how many pixels two pictures differ, with the first such pixel, row by row, in `first`. The
+// result is -1 for pictures that cannot be compared, so that neither a check for equal pictures
+// nor one for different pictures passes on a missing one.
+int DifferingPixels(const wxImage& a, const wxImage& b, wxPoint* first = nullptr) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+          a.GetBlue(x, y) == b.GetBlue(x, y))
+        continue;
+      if (count++ == 0 && first != nullptr) *first = wxPoint(x, y);
+    }
+  return count;
+}
+
 TEST_F(CanvasFixture, ShowsNumbersLockMarksAndWrappedTextsOfThreeColumns) {
   const CParallelPane& pane = Editor().Pane();
   // The long first sentence wraps in each column.
@@ -219,26 +245,34 @@
   // width from the half margin on. A single dark pixel in that area is enough.
   const int lh = Editor().Painter().LineHeight();
   const int y1 = pane.RowY(1);
-  bool lock = false;
-  for (int y = y1 + lh / 2; y < y1 + lh; ++y)
-    for (int x = g.halfMargin; x < g.halfMargin + Editor().Painter().CellWidth(); ++x)
-      lock = lock || IsDark(shot, x, y);
-  EXPECT_TRUE(lock);
+  const wxRect lock(g.halfMargin, y1 + lh / 2, Editor().Painter().CellWidth(), lh - lh / 2);
+  EXPECT_GT(CountPixels(shot, lock, IsDark), 0);
+  // The number cells of sentences 1 and 3 hold different digits, so their pictures differ. Both
+  // sentences are locked, so the lock state cannot be what makes the difference.
+  const int slots = static_cast<int>(pane.Rows().size());
+  int third = 1;
+  while (third < slots && pane.Rows()[third].sentence != 3) ++third;
+  ASSERT_LT(third, slots) << "sentence 3 is not on the pane";
+  auto numberCell = [&](int slot) {
+    return shot.GetSubImage(
+        wxRect(g.iconWidth, pane.RowY(slot), pane.ColumnLeft(0) - g.iconWidth, lh));
+  };
+  EXPECT_GT(DifferingPixels(numberCell(1), numberCell(third)), 0);
   // Each text column has ink on the first row.
   for (int kind : {0, 1, 12}) {
-    bool ink = false;
     // The margins on both sides are left out, so a line drawn at the column's border cannot pass
     // for text.
-    for (int x = pane.ColumnLeft(kind) + g.margin; x < pane.ColumnRight(kind) - g.margin; ++x)
-      for (int y = y1; y < y1 + lh; ++y) ink = ink || IsInk(shot, x, y);
-    EXPECT_TRUE(ink) << "kind " << kind;
-  }
-}
-
-// A glyph the font lacks is drawn as a box; a real glyph differs from it.
+    const int left = pane.ColumnLeft(kind) + g.margin;
+    const wxRect line(left, y1, pane.ColumnRight(kind) - g.margin - left, lh);
+    EXPECT_GT(CountPixels(shot, line, IsInk), 0) << "kind " << kind;
+  }
+}
+
+// A character that no font has is drawn as a box with its code in it, so the boxes of two
+// characters differ just as two glyphs do. The pictures alone cannot tell a glyph from a box, and
+// Pango is asked as well.
 TEST_F(CanvasFixture, KoreanAndJapaneseTextsRenderAsGlyphsNotBoxes) {
-  // Draws a text black on white into a small bitmap and returns its pixels as a string, so that
-  // two pictures can be compared with ==.
+  // Draws a text black on white into a small bitmap and returns the picture.
   auto render = [&](const wxString& text, const wxFont& font) {
     wxBitmap bitmap(40, 40, 24);
     wxMemoryDC dc(bitmap);
@@ -249,10 +283,16 @@
     dc.DrawText(text, 2, 2);
     // The bitmap has to be released from the drawing context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    // The length is given outright, 40 * 40 pixels of 3 bytes making 4800, because pixel data may
-    // contain zero bytes that would end a C string early.
-    return std::string(reinterpret_cast<const char*>(image.GetData()), 40 * 40 * 3);
+    return bitmap.ConvertToImage();
+  };
+  // How many characters of a text have no glyph, neither in the font nor in one standing in for it.
+  auto unknownGlyphs = [&](const wxString& text, const wxFont& font) {
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(canvas_->m_wxwindow, text.utf8_string().c_str());
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    const int count = pango_layout_get_unknown_glyphs_count(layout);
+    g_object_unref(layout);
+    return count;
   };
   const DisplayFonts& fonts = canvas_->Fonts();
   const wxString missing(wxUniChar(0xE7FF));  // private use: no font draws it
@@ -262,11 +302,15 @@
   } cases[] = {{"한", fonts.Korean()}, {"글", fonts.Korean()}, {"漢", fonts.Japanese()},
                {"あ", fonts.Japanese()}};
   for (const Case& c : cases) {
-    const std::string glyph = render(wxString::FromUTF8(c.utf8), c.font);
-    EXPECT_NE(glyph, render(missing, c.font)) << c.utf8;
+    const wxString text = wxString::FromUTF8(c.utf8);
+    EXPECT_EQ(unknownGlyphs(text, c.font), 0) << c.utf8;
+    // The count has to notice a missing character, or the 0 above would say nothing.
+    EXPECT_GT(unknownGlyphs(missing, c.font), 0) << c.utf8;
+    const wxImage glyph = render(text, c.font);
+    EXPECT_GT(DifferingPixels(glyph, render(missing, c.font)), 0) << c.utf8;
     // The comparison with an empty picture covers a font that draws a missing character as nothing
     // at all, which the comparison with the box would let through.
-    EXPECT_NE(glyph, render(wxString(), c.font)) << c.utf8;
+    EXPECT_GT(DifferingPixels(glyph, render(wxString(), c.font)), 0) << c.utf8;
   }
   // Measuring agrees with the logic's view: a double-byte character is wider than an ASCII one.
   WxTextMeasurer measurer(fonts);
@@ -308,10 +352,17 @@
         }
       }
     }
-    wxImage image = bitmap.ConvertToImage();
-    return std::string(reinterpret_cast<const char*>(image.GetData()), 300 * 60 * 3);
+    return bitmap.ConvertToImage();
   };
-  EXPECT_EQ(draw(false), draw(true));
+  const wxImage runs = draw(false);
+  const wxImage single = draw(true);
+  // Two blank pictures would be equal as well, so both lines have to be there: the Japanese one in
+  // the upper half, the Korean one in the lower.
+  EXPECT_GT(CountPixels(single, wxRect(0, 0, 300, 30), IsInk), 0) << "the Japanese line";
+  EXPECT_GT(CountPixels(single, wxRect(0, 30, 300, 30), IsInk), 0) << "the Korean line";
+  wxPoint first;
+  EXPECT_EQ(DifferingPixels(runs, single, &first), 0)
+      << "first differing pixel at " << first.x << ", " << first.y;
 }
 
 TEST_F(CanvasFixture, TypedAndCommittedTextGoesIntoTheTextUnderTheClick) {
